The frame pixel tests check the switch from premultiplied to plain colour only at a few masks. The masks just above 239 have no case, so a switch that came slightly late would pass unnoticed and leave those nearly opaque pixels too dark. Pin the frame pixel down for every mask, including 240 itself, with every channel value, and keep the description at the top of the file accurate.

The contract of FramePixel is that colours are premultiplied when the mask is below 240, stay as they are from 240 on, and alpha equals the mask either way. The parameterised cases feed it the masks 0, 1, 128, 239, 244 and 255. The closest ones around the switch are 239, from alpha 225, and 244, from alpha 230. Masks 240 to 243 are therefore untested, and the threshold could sit anywhere from 240 to 244 without a failure.

Alpha 226 is the first to reach the boundary: 226 × 255 / 240 is 240.125, so its mask is 240. For the colour 200, 100, 50 the contract gives 200, 100, 50 with alpha 240. If the comparison treated 240 as still below the switch, the pixel would come out as 188, 94, 47 with alpha 240. The present cases accept both implementations, because none of them has that mask. A case for alpha 226 beside the one for 225 makes the pair show both sides of the switch in the same colour, and it accepts only the first result.

One more example settles the boundary, but it says nothing about the other masks or channel values. The inputs are small enough to sweep, as the Premultiply test already does for channel and mask, so I do the same for FramePixel. I pass the mask directly instead of going through GreyMaskFor, since the 240 alphas below the opaque range cannot produce every mask up to 255, while the contract of FramePixel covers them all.

For the expected colour I use PremultiplyChannel below 240 and the unchanged channel from 240 on. Repeating the rounding arithmetic would only duplicate the Premultiply test, which has the job of checking that function for every channel and mask. The sweep then concerns what FramePixel itself decides: which branch applies, which channel goes where, and what alpha is returned. The literal cases stay, because they state results without relying on PremultiplyChannel.

Looping over all three channels independently would be needlessly large. One counter with offsets of 85 and 170, wrapped to a byte, gives each channel all 256 values and keeps the three inputs different from one another at every step. With the counter at 200, for example, red is 200, green is 29 and blue is 114. At mask 239 red must become 187, and at mask 240 it must stay 200. ASSERT_EQ suits the sweep, since one wrong threshold would otherwise print hundreds of failures, and the message names the counter and the mask. The opening comment speaks of the frame pixel on either side of 240, which is narrower than what is then checked, so it has to mention every mask and the switch.

@@ -1,5 +1,5 @@
-// The grey-mask rule for every alpha, the frame pixel on either side of
-// 240, and the premultiplication's rounding.
+// The grey-mask rule for every alpha, the frame pixel for every mask with
+// its switch at 240, and the premultiplication's rounding.
 #include "window/grey_mask.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,32 @@
                     PixelCase{120, Rgba(200, 100, 50), Rgba(100, 50, 25, 128)},
                     PixelCase{230, Rgba(200, 100, 50), Rgba(200, 100, 50, 244)},  // not premultiplied
                     PixelCase{225, Rgba(200, 100, 50), Rgba(187, 94, 47, 239)},   // premultiplied
+                    PixelCase{226, Rgba(200, 100, 50), Rgba(200, 100, 50, 240)},  // the first mask kept plain
                     PixelCase{240, Rgba(200, 100, 50), Rgba(200, 100, 50, 255)},
                     PixelCase{255, Rgba(1, 2, 3), Rgba(1, 2, 3, 255)},
                     PixelCase{1, Rgba(255, 255, 255), Rgba(1, 1, 1, 1)}));
+
+// The mask is passed directly, because GreyMaskFor does not produce every value up to 255.
+TEST(FramePixel, PremultipliesBelowMask240AndKeepsTheColourFromThereOn) {
+    for (int m = 0; m < 256; ++m) {
+        const uint8_t mask = static_cast<uint8_t>(m);
+        // PremultiplyChannel's own rounding is checked by the Premultiply test below.
+        const auto expected = [mask](uint8_t channel) -> uint8_t {
+            return mask < 240 ? PremultiplyChannel(channel, mask) : channel;
+        };
+        for (int c = 0; c < 256; ++c) {
+            // The offsets take each channel through all 256 values and keep the three different
+            // from one another at every step.
+            const uint8_t red = static_cast<uint8_t>(c);
+            const uint8_t green = static_cast<uint8_t>((c + 85) % 256);
+            const uint8_t blue = static_cast<uint8_t>((c + 170) % 256);
+            // ASSERT, because a wrong threshold would miss for hundreds of colours.
+            ASSERT_EQ(FramePixel(red, green, blue, mask),
+                      Rgba(expected(red), expected(green), expected(blue), mask))
+                << c << " " << m;
+        }
+    }
+}
 
 TEST(Premultiply, RoundsToNearestForEveryChannelAndMask) {
     for (int m = 0; m < 256; ++m)
